The folder benchmark reports how many files it reads per second, but not how large those files are or how many items they hold, so its rate can't be compared with the generated-file runs. Show the average bytes and items per file. A folder without matching files should be reported as an error instead of timing nothing.

BM_PastaNFCe collects the *procNFe.xml paths, reads them all in each iteration, and publishes two counters: "arquivos/s" and "arquivos". Neither describes the documents themselves. BM_ArquivoNFCe is registered with itens at 1, 10 and 100, so a folder rate only means something beside it once I know whether the folder's files look more like the 1-item or the 100-item case. The item total is already accumulated in itens, but it is only passed to DoNotOptimize and then dropped.

I report averages per file, not totals, because an average can be set directly against the itens argument of the generated runs. The sizes are summed while the directory is listed, which happens before the timed loop, so the measurement itself does not change. The item total grows with every iteration, so it has to be divided by the number of files read over the whole run, which is the same product that "arquivos/s" already uses. I give that product a name and use it for both. Counting the items in a separate untimed pass would also work, but it would read every document once more for a number that the loop already produces.

Take a folder with two files of 4000 and 8000 bytes, holding 1 and 5 items, and a run of 10 iterations. Today the counters show arquivos as 2 plus the rate, while itens ends at 60 and is not shown. With the averages, bytes is 12000 / 2 = 6000 and itens is 60 / 20 = 3, whatever iteration count the library picks.

An empty folder needs its own handling, because both averages would be 0 / 0. Today such a folder runs a loop over no files and prints a meaningless tiny time with arquivos at 0, which most likely means a wrong path. SkipWithError followed by a return, before the loop, turns that into a visible error. A check should pin down the two averages for a small folder of known files, and the error for a folder that holds other files but no *procNFe.xml.

@@ -52,12 +52,21 @@
 }
 BENCHMARK(BM_ArquivoNFCe)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100);
 
+// Besides the rate, reports the average size and item count of the folder's files, which tell
+// which of the generated files above they compare with. A folder without any such file is an
+// error.
 void BM_PastaNFCe(benchmark::State& state, const std::string& pasta) {
   std::vector<std::string> arquivos;
+  double bytes = 0;
   for (const auto& entrada : fs::directory_iterator(pasta)) {
     if (entrada.path().filename().string().ends_with("procNFe.xml")) {
       arquivos.push_back(entrada.path().string());
+      bytes += static_cast<double>(entrada.file_size());
     }
+  }
+  if (arquivos.empty()) {
+    state.SkipWithError("A pasta de RUZ_BENCH_PASTA não tem nenhum arquivo *procNFe.xml.");
+    return;
   }
   std::sort(arquivos.begin(), arquivos.end());
   TFiscalNFe fiscal;
@@ -66,9 +75,12 @@
     for (const std::string& arquivo : arquivos) itens += LerComoAImportacao(fiscal, arquivo);
   }
   benchmark::DoNotOptimize(itens);
-  state.counters["arquivos/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * arquivos.size()), benchmark::Counter::kIsRate);
+  // Files read over all the iterations; itens was added up over the same ones.
+  const double lidos = static_cast<double>(state.iterations() * arquivos.size());
+  state.counters["arquivos/s"] = benchmark::Counter(lidos, benchmark::Counter::kIsRate);
   state.counters["arquivos"] = static_cast<double>(arquivos.size());
+  state.counters["bytes"] = bytes / static_cast<double>(arquivos.size());
+  state.counters["itens"] = static_cast<double>(itens) / lidos;
 }
 
 const bool kPastaRegistrada = [] {
